When the Windows watcher fails, the caller often learns too little or the wrong thing. A failed wait ends watching silently. A deleted root is reported as denied access, a file given as root as a bad parameter, and a file system without change notifications as an incorrect function. Errors that end the watch do not say so, and dropped changes announced as a read starts end it instead of asking for a rescan.

Name these causes properly, with a deleted root matching ErrNotExist, report the failed wait, make clear when watching has stopped, and turn those dropped changes into kRescan.

The worst gap is in the wait of `loop`. The thread returns whenever `which` is anything but `WAIT_OBJECT_0 + 1`, and that one test covers two very different outcomes. `WAIT_OBJECT_0` means that `stop_` was signalled, and leaving quietly is right. `WAIT_FAILED` means that the wait itself broke, and then the thread also leaves quietly. The caller keeps a watcher that never reports anything again, with no error to explain it.

I therefore separate the two. The stop signal still returns without a callback, and any other result except the finished read is reported with the operation `WaitForMultipleObjects` and the code from `GetLastError()`. Both handles are events and the timeout is `INFINITE`, so in practice the remaining case is `WAIT_FAILED`. I leave `pending_` untouched on that path, because the read is still outstanding and `Close` has to know that it must cancel it.

The second problem is how a failed read is described. Both the call that starts a read and the one that collects its result pass the system's code straight to `WinError`. Two of those codes mislead here. When the root folder is deleted while it is being watched, Windows normally answers `ERROR_ACCESS_DENIED`, so the user goes looking for a permissions problem. When the file system cannot deliver change notifications, the documented code is `ERROR_INVALID_FUNCTION`, whose text says nothing about watching. Since both places can meet the same codes, I want one function, `readError`, to translate them.

For the deleted root I ask the open handle instead of looking the path up again. A folder whose deletion is pending can still refuse to be opened by name with the same access error, so a lookup might only repeat the confusion. `GetFileInformationByHandleEx` with `FileStandardInfo` has a `DeletePending` field that answers the question directly. I only consult it after `ERROR_ACCESS_DENIED`, so a genuine permission failure keeps its present code.

Take `C:\notes` as the root, deleted during the watch. Today the error callback gets `ReadDirectoryChangesW C:\notes: ` followed by the text for denied access. With the new code it gets `stopped watching: watch C:\notes: ` followed by the text for `ERROR_PATH_NOT_FOUND`. That code should also make the error match `ErrNotExist`, which is how this program tells kinds of errors apart, so a caller can recognise a vanished folder without reading the message.

For `ERROR_INVALID_FUNCTION` I keep the original error as the cause and wrap it with the context that the file system does not report changes. The code is still useful to somebody investigating, and `Error::Wrap` puts the explanation in front of it. The same happens when the very first read fails, so `WatchTree` returns the explanation directly to its caller.

A root that is a regular file needs its own check, and it belongs in `WatchTree`. The handle is opened with `FILE_LIST_DIRECTORY`, which has the same value as the right to read a file's data, so `CreateFileW` succeeds on `C:\notes\todo.md`. The mistake surfaces only when the read is started, typically as `ERROR_INVALID_PARAMETER`, which suggests a bug in the watcher. Checking `Directory` right after the open gives `watch C:\notes\todo.md: ` with the text for `ERROR_DIRECTORY` instead, and no event or buffer is created for it.

That check must not refuse a folder which works today. If some redirector cannot answer the `FileStandardInfo` query, I don't want the query to become a new requirement. So `rootInfo` falls back to saying that the root is a folder with no deletion pending. `WatchTree` then carries on to the read as it does now, and `readError` keeps the system's own code.

The third problem is `ERROR_NOTIFY_ENUM_DIR`. On a finished read, `loop` already treats this code as zero bytes and sends `kRescan`. If `ReadDirectoryChangesW` returns the same code when the read is started, `request` turns it into an ordinary error and watching ends. The meaning is the same in both cases: changes were dropped and the tree has to be looked at again. Ending the watch over it contradicts what the finished read does.

I considered retrying inside `request`, but that would need a retry limit and a way to tell the loop to send the event. It is simpler to let `request` signal `ready_` and return success with `pending_` still false. The loop then wakes, sees that no read was started, skips `GetOverlappedResult` and sends `kRescan` with `bytes` at 0 before it asks for the next read. The `kRescan` callback stays on the watcher's thread even when the first read of `WatchTree` meets this. The stop event also keeps its priority between attempts, because each attempt passes through the wait again. Skipping `GetOverlappedResult` matters, since the `OVERLAPPED` belongs to no operation in that case.

Finally, the error callback is declared for errors that do not stop the watcher, yet each error that `loop` reports is followed by a return. I can't change that contract from here, but the message can be honest about it. `fail` wraps these errors with `stopped watching`, and wrapping keeps the cause chain, so `Is` continues to work. Errors returned by `WatchTree` do not get this prefix, because there the watch never began and the caller, such as the sync engine, already receives the failure as a return value.

A test should give `WatchTree` a regular file and expect an error, and should delete a watched root and expect an error that matches `ErrNotExist`. The second one needs a real run on the supported Windows versions, because it still has to be checked that each reports `DeletePending` once the folder is gone; where one does not, the caller gets the access error as before, with the new prefix. The failed wait and the code returned at the start of a read are hard to provoke with real handles, so those two paths probably have to rest on careful review.

@@ -1,7 +1,8 @@
 // One ReadDirectoryChangesW watch over the whole tree (bWatchSubtree), read with overlapped I/O
 // so that Close can end the wait. New and renamed folders are covered by the subtree watch
 // itself, so the folder filter is not needed here. A buffer the system could not fill with
-// everything that happened (ERROR_NOTIFY_ENUM_DIR, or an empty answer) becomes kRescan.
+// everything that happened (ERROR_NOTIFY_ENUM_DIR, or an empty answer) becomes kRescan, whether
+// the system says so when the read is started or when it finishes.
 #include "platform/file_watcher.h"
 
 #include <windows.h>
@@ -28,7 +29,8 @@
 // Watches one folder tree and reports changes from a thread of its own. WatchTree issues the first
 // read and starts the thread, which waits in loop, hands finished buffers to report and issues the
 // next read. Both callbacks run on that thread. Close signals stop_, joins the thread and cancels
-// a read still outstanding, so no callback runs after it returns.
+// a read still outstanding, so no callback runs after it returns. A failure on the thread ends the
+// watch: onError gets it as the last callback, marked "stopped watching", and the thread returns.
 class DirectoryWatcher final : public FileWatcher {
  public:
   // Takes ownership of `stop`; the destructor closes it.
@@ -51,6 +53,8 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (dir_ == INVALID_HANDLE_VALUE) return WinError("open", root_, GetLastError());
+    // A regular file opens with these flags too, and the read would then blame a parameter.
+    if (!rootInfo().Directory) return WinError("watch", root_, ERROR_DIRECTORY);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ready_ == nullptr) return WinError("CreateEvent", root_, GetLastError());
     buffer_.resize(kBufferBytes / sizeof(DWORD));
@@ -80,6 +84,36 @@
   }
 
  private:
+  // What the open handle says of the root. When the system cannot answer, the root counts as a
+  // folder that is not being deleted, so that the query itself never prevents a watch.
+  FILE_STANDARD_INFO rootInfo() const {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(dir_, FileStandardInfo, &info, sizeof(info))) {
+      info = FILE_STANDARD_INFO{};
+      info.Directory = TRUE;
+    }
+    return info;
+  }
+
+  // The error for a read that failed with `code`, at its start or at its end. Two codes hide the
+  // cause: a deleted root answers ERROR_ACCESS_DENIED, and a file system without change
+  // notifications answers ERROR_INVALID_FUNCTION.
+  Error readError(DWORD code) const {
+    if (code == ERROR_ACCESS_DENIED && rootInfo().DeletePending) {
+      return WinError("watch", root_, ERROR_PATH_NOT_FOUND);
+    }
+    Error err = WinError("ReadDirectoryChangesW", root_, code);
+    if (code == ERROR_INVALID_FUNCTION) {
+      return Error::Wrap(err, "the file system does not report changes");
+    }
+    return err;
+  }
+
+  // Reports an error after which the thread ends; the caller returns from loop right away.
+  void fail(const Error& err) { onError_(Error::Wrap(err, "stopped watching")); }
+
+  // Starts the next read. On success either a read is outstanding (pending_), or the system had
+  // dropped changes and started none; ready_ is then signalled so that loop reports the loss.
   Error request() {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = ready_;
@@ -87,7 +121,10 @@
     ResetEvent(ready_);
     if (!ReadDirectoryChangesW(dir_, buffer_.data(), kBufferBytes, TRUE, kNotify, nullptr, &overlapped_,
                                nullptr)) {
-      return WinError("ReadDirectoryChangesW", root_, GetLastError());
+      DWORD code = GetLastError();
+      if (code != ERROR_NOTIFY_ENUM_DIR) return readError(code);
+      SetEvent(ready_);
+      return Error();
     }
     pending_ = true;
     return Error();
@@ -99,13 +136,20 @@
     HANDLE handles[2] = {stop_, ready_};
     for (;;) {
       DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0 + 1) return;
+      if (which == WAIT_OBJECT_0) return;
+      if (which != WAIT_OBJECT_0 + 1) {
+        // pending_ stays as it is, so Close still cancels the outstanding read.
+        fail(WinError("WaitForMultipleObjects", root_, GetLastError()));
+        return;
+      }
       DWORD bytes = 0;
+      // Without a started read there is no result to fetch; bytes stays 0, which means a rescan.
+      const bool started = pending_;
       pending_ = false;
-      if (!GetOverlappedResult(dir_, &overlapped_, &bytes, FALSE)) {
+      if (started && !GetOverlappedResult(dir_, &overlapped_, &bytes, FALSE)) {
         DWORD code = GetLastError();
         if (code != ERROR_NOTIFY_ENUM_DIR) {
-          onError_(WinError("ReadDirectoryChangesW", root_, code));
+          fail(readError(code));
           return;
         }
         bytes = 0;
@@ -118,7 +162,7 @@
       // Changes made while the callbacks ran are kept by the system for this directory handle and
       // come with the next read.
       if (Error err = request(); !err.ok()) {
-        onError_(err);
+        fail(err);
         return;
       }
     }
